In server mode, a client's PURGE-DATA request is acknowledged but not carried out. The client gets its value back as if the purge had worked, while stale input stays in the tty driver and unwanted output still goes to the device.

Purging the receive buffer should discard input the tty driver still holds. Purging the transmit buffer should discard output in the driver and output still queued for the tty, and purging both should do both. The answer to the client stays as it is today. If the tty cannot be purged, nothing queued is dropped and the existing warning is logged.

Today `purge` accepts the values 1 to 3, logs the request, logs a warning that it is ignored, and mirrors the value back. The tty is not touched. A client that aborts a long transfer and purges the transmit buffer therefore sees a normal acknowledgement, and the output it wanted to cancel still reaches the device. The warning also goes through `LOG_ERRNO`, although no system call in `purge` has failed at that point, so any errno text it prints is left over from something earlier.

The driver's part maps directly onto `tcflush`: `TCIFLUSH` for value 1, `TCOFLUSH` for value 2 and `TCIOFLUSH` for value 3. That alone is not enough for the transmit side. The program has its own queue in front of the driver, `to_tty`, which the tty consumes through `conn->tty_reader`. The connector keeps reading client sockets until that queue holds 64 KiB, so most of an aborted transfer can be waiting there and not in the driver. While the tty is suspended the queue can hold even more. A transmit purge that left the queue alone would only cause a short gap before the rest followed, so I also skip everything `tty_reader` can still read.

I do not treat the receive side the same way. Bytes already read from the tty are on their way to the client through queues that, further along, hold escaped Telnet data. Skipping there could cut a doubled 0xFF in half, or remove a subnegotiation frame, and the client's parser would lose its place. Those bytes count as sent, so a receive purge covers the driver's input buffer, and a comment in `purge` says so.

The order of the two steps matters. I call `tcflush` first and drop the queue only when it succeeds. A refused purge then changes nothing, and the warning that the request is ignored is accurate. Because `LOG_ERRNO` directly follows the failed call, its errno clause now gives the real reason. I considered calling `open_tty_slot` first, as a modem-line request probably needs to, but opening a tty has side effects such as applying pending settings, and a tty that is not open has no driver buffers to purge.

Take value 2 with 500 bytes unread in `to_tty`. The present lines log the request and the warning, answer 2, and leave all 500 bytes to be written later. The new lines call `tcflush` with `TCOFLUSH`, skip the 500 bytes, log "Purged transmit buffer, 500 queued bytes dropped" and answer 2. Now take value 3 with `tty_fd` at -1. `tcflush` returns -1 with `EBADF`, the queue keeps its bytes, the warning carries the matching errno text, and the answer is still 3.

The reply stays unconditional for values 1 to 3, and values outside that range still return without an answer, so what the client receives does not change. Server mode serves one client at a time, so the queue being dropped is not shared with another live session. Output the client sends after the purge request should be unaffected, because the parser probably appends it to `to_tty` only once the handler has returned. That order, and whether data sent just before the request in the same read is already in the queue by then, still has to be checked in the filter.

Some comments have to follow. The one in `purge` saying that nothing is purged becomes false, and the summary at the top of the file should say what a purge now covers. The suspend case is worth a sentence too, since held output waits in `to_tty`, where a purge can now remove it. I also name the three PURGE-DATA values next to the flow codes, so that the range check and the choice of `tcflush` selector do not depend on bare numbers.

A test on a pty should queue bytes in `to_tty`, send value 2 and find `tty_reader` empty and the answer 2. The same setup with value 1 should leave the queued bytes in place. With an invalid descriptor, value 2 should keep the queue, log the warning and still answer 2. A value of 0 or 4 should produce no answer and leave the queue alone.

@@ -1,5 +1,6 @@
 // Suboption handlers. The four one-value settings share one request procedure driven by a
 // table; SET-CONTROL, the queries, suspend/resume, masks and purges follow the RFC's codes.
+// A purge empties the tty driver's buffers and, for output, the queue in front of them.
 #include "rfc2217-subopt.h"
 
 #include <array>
@@ -22,6 +23,11 @@
 static constexpr uint8_t FLOW_NONE = 16;
 static constexpr uint8_t FLOW_SOFTWARE = 8;
 static constexpr uint8_t FLOW_HARDWARE = 4;
+
+// PURGE-DATA values.
+static constexpr uint8_t PURGE_RECEIVE = 1;
+static constexpr uint8_t PURGE_TRANSMIT = 2;
+static constexpr uint8_t PURGE_BOTH = 3;
 
 static serial_settings *serial_of(const client_record *c)
 {
@@ -301,16 +307,44 @@
 
 // ---- Queries, suspend and resume, masks, purge ----
 
+// The tcflush selector of a PURGE-DATA value (1 to 3).
+static int flush_selector(uint8_t v)
+{
+    switch (v) {
+    case PURGE_RECEIVE:
+        return TCIFLUSH;
+    case PURGE_TRANSMIT:
+        return TCOFLUSH;
+    default:
+        return TCIOFLUSH;
+    }
+}
+
+// Drops the bytes still queued for the tty and returns how many there were.
+static int32_t drop_tty_output(client_record *c)
+{
+    rcqb *reader = c->conn->tty_reader;
+    return rcqb_skip(reader, rcqb_available(reader));
+}
+
 static void purge(client_record *c, uint8_t v)
 {
     static constexpr const char *what[] = {"receive buffer", "transmit buffer", "both buffers"};
-    // Values outside 1 to 3 get no answer. For 1 to 3 nothing is purged and the value is mirrored
-    // back.
-    if (v < 1 || v > 3) {
+    // Values outside 1 to 3 get no answer; 1 to 3 are mirrored back, purged or not.
+    if (v < PURGE_RECEIVE || v > PURGE_BOTH) {
         return;
     }
     LOG(LOG_INFO, "Client request: purge %s\n", what[v - 1]);
-    LOG_ERRNO(LOG_WARNING, "Client request purge %s ignored\n", what[v - 1]);
+    // The driver goes first: when it refuses, the queue is kept and nothing has changed. Input
+    // already read from the tty is on its way to the client and stays, so that no escaped 0xFF or
+    // subnegotiation is cut in half.
+    if (tcflush(c->conn->tty_fd, flush_selector(v)) < 0) {
+        LOG_ERRNO(LOG_WARNING, "Client request purge %s ignored\n", what[v - 1]);
+    } else {
+        int32_t dropped = v == PURGE_RECEIVE ? 0 : drop_tty_output(c);
+        LOG(LOG_INFO, "Purged %s, %zd queued bytes dropped\n", what[v - 1],
+            static_cast<ssize_t>(dropped));
+    }
     answer(c, CPO_PURGE_DATA, v);
 }
 
@@ -356,7 +390,8 @@
     }
     case CPO_FLOWCONTROL_SUSPEND:
         LOG(LOG_INFO, "Client request: suspend\n");
-        // Only the flag is set here; this handler does nothing else to the tty.
+        // Only the flag is set here; this handler does nothing else to the tty. Output held
+        // meanwhile waits in to_tty, where a purge can drop it.
         serial_of(c)->suspended = 1;
         LOG(LOG_INFO, "Suspend tty\n");
         break;
